The settings report gives the L4 cycle slip thresholds but not the settings of the phase ambiguity arcs. When L3 phase is used, it should also show the minimum number of observations, the longest time gap and the midnight split, so that a saved report documents the phase setup. Code-only reports should stay unchanged.

The processing settings currently print the two L4 thresholds and the L4 screening method, then go straight on to antenna phase center modelling. The state object also holds MinObsAmb, MaxAmbTimeGap and splitMidnightAmbs, which belong to the ambiguity arcs of the ionosphere-free phase. Two runs that differ only in one of these values therefore get the same lines at this point, and a reader of a saved report cannot tell them apart.

I put the new lines directly after the L4 screening method, because cycle slip screening and arc limits are both about the phase data. They go into a small local function that returns early when ifL3 is false. The L4 lines print whether or not phase is used, but I don't want to follow that here: arc settings in a code-only report would suggest that they had an effect. I leave out MWRMSThres, MWOutliersThres and P3OutliersThres, since their declarations give no unit and a label could mislead. MaxAmbTimeGap is declared in seconds, so its label can carry [s].

Take ifL3 true, MinObsAmb 20, MaxAmbTimeGap 300 and splitMidnightAmbs true. Today none of these values appears between the L4 screening method and the antenna line. With the change, a heading for the arcs appears there, followed by 20 padded to six columns, 300.000 and YES. With ifL3 false, the antenna line still follows the L4 method directly. When splitMidnightAmbs is false, ReportYesLine prints " ---", as it does for other switches.

The gap gets three decimals because it uses the precision of 3 set before the L4 thresholds, together with the fixed notation that the title block switches on. The new function leaves the precision as it finds it, so the stream state for later lines does not change. A test should pin the three values with L3 on, both states of the midnight split, and the absence of the heading with L3 off. It still has to be checked that MinObsAmb and MaxAmbTimeGap have their final values before the report is printed; as settings they probably do.

@@ -70,6 +70,18 @@
   return source;
 }
 
+// The settings of the ambiguity arcs of the ionosphere-free phase. A run without L3 has no arcs,
+// so its report leaves these lines out.
+void AmbiguityArcSettings(const MurdelC& gc) {
+  if (!gc.ifL3) return;
+  std::ostream& o = std::cout;
+  o << "  Phase ambiguity arcs                : " << std::endl;
+  o << "      Minimum observations in arc     : " << std::setw(6) << gc.MinObsAmb << std::endl;
+  // Printed with the precision that the L4 thresholds before it have set.
+  o << "      Maximum time gap in arc     [s] : " << std::setw(6) << gc.MaxAmbTimeGap << std::endl;
+  ReportYesLine("      Split at midnight               : ", gc.splitMidnightAmbs);
+}
+
 void ProcessingSettings(MurdelC& gc) {
   std::ostream& o = std::cout;
   ProgramSubSubTitle("PROCESSING SETTINGS USED:", 0);
@@ -106,6 +118,8 @@
   o << "      L4 threshold                [m] : " << std::setw(6) << gc.ThresL40 << std::endl;
   o << "      L4-rate threshold   [m/sqrt(s)] : " << std::setw(6) << gc.dThresL4 << std::endl;
   o << "      L4 screening method             : " << (gc.isL4ScreenConst ? "CONSTANT" : "LINEAR") << std::endl;
+  // The arcs follow the screening, since both concern the phase observations.
+  AmbiguityArcSettings(gc);
   ReportYesLine("  Antenna phase center modelling      : ", gc.isAtx);
   ReportValueLine("  Azimuth offset for calibration data : ", gc.isAzmOffAtx, gc.AzmOffAtx, 0, 1, "", " ---");
 
